Cleaning a single category does far more work than it should. When the user picks only the logs, the run still walks and measures the build output, the unpacked package, the downloads and the shader cache, and it measures the logs twice. On a large unpack folder that probably dominates the wait. A run should look only at the categories that were picked, and measure a path at most once, right before removing it. The scan must keep listing the same categories in the same order with the same sizes, and a run's answers and messages must stay as they are.

The cost comes from how clean_run gets its work list. It loops over clean_categories(*roots) and only then compares each item's id with ids. By the time the first comparison happens, every category has already gone through push_clean_item, and that function adds tree_size(path) to item.bytes for each path that exists. The selection therefore comes after the expensive step instead of before it.

There is a second measurement on top. For each path of a chosen item, clean_run calls tree_size(path) again just before remove_path, because the freed total has to reflect what is there at that moment. The item.bytes from the first pass is never read in clean_run. So a chosen path is walked twice, and an unchosen path is walked once for nothing.

Take ids holding only "logs", with a single 100-byte file in the log folder and an unpack folder of several gigabytes. Under the present lines the run walks the unpack folder, the build folders and the caches, measures the log folder, then finds "logs", measures the log folder again and removes it. The answer is 100. Under the new lines it asks the "logs" category alone for its paths, measures the log folder once and removes it, and the answer is still 100.

The underlying reason is that clean_categories mixes three things in one body: which paths belong to a category, whether it is blocked, and how big it is. A run needs the first two for the chosen categories only, and the third per path at removal time. The scan needs all three for every category. I want the first two available without the third.

So I turn the body into one small function per category that returns paths, and a table, kCategories, that pairs each id with its path function and an optional function for the block reason. The existing statements mostly stay where they are and simply end in a return instead of a push_clean_item call. The table order is the order of the present calls: build, nup, logs, downloads, leftovers, shaders.

I considered passing the ids into clean_categories as a filter. That would fix the unchosen categories, but the chosen ones would still be measured twice, and the function is declared in the header with a single parameter, which other code may rely on. Another option is to reuse item.bytes in clean_run and skip the second walk. That leaves the unchosen categories measured, and the number could be stale by the time the removal happens. Neither removes the whole waste, while the table does.

clean_categories keeps its signature and becomes a loop over the table that calls push_clean_item for each row. push_clean_item also keeps its signature and its rules: missing paths are dropped, a dangling link counts, and a category with nothing on disk does not appear even when it has a block reason. I only move the existence test into a helper, present_paths, because the run needs exactly the same rule and two copies could drift apart. The empty check can then come before any measuring.

For the run, chosen_removals walks the table and not the ids, just as the present loop walks the items. That preserves two properties that the present comment states: an id given twice is handled once, and an unknown id is passed over silently. With ids "shaders", "build", "build", the build row matches once and comes before shaders, as it does today. A chosen category whose paths have all vanished is also skipped without an error, because it yields an empty list.

One tempting simplification would be to list and remove category by category inside a single loop. I keep the listing complete before the first removal. Today the whole list exists before anything is deleted, and the block reason is worked out at that point too. If an earlier removal could influence a later category's listing, results might shift in overlapping folders. Collecting the chosen removals first avoids that question altogether.

The block reason needs the same care. For "nup" the present code calls nup_block(roots) while building the list, and clean_run reports "nup: " followed by the reason and deletes nothing of it. The new table row names nup_block, and block_reason calls it for the chosen category, so the message is formed from the same pattern and the same text. A blocked unpack folder is now not measured at all during a run, whereas today it is walked once before being refused.

Removing a single path becomes its own function, remove_measured, which answers the freed bytes or the problem text. It asks running_download_in first, then measures, then removes, in the order the present loop uses. A path under a running download is therefore refused before any measuring. The loop in clean_run adds the size or collects the error, so the rule that only successful removals count towards freed stays in one visible place.

Failures keep their shape. The message "cannot remove {}: {}" is filled with the same path text and system error, and problems are still gathered across all paths, so one failing path does not stop the next. I leave the final conversion of problems into an error alone, since the header promises that every problem is reported, one per line, and callers depend on that.

The new code uses plain function pointers in a constexpr array, since no row needs captured state. The functions live in an unnamed namespace directly before clean_categories, so nothing new is visible outside. The opening comment describes clean_run as building the same list as the scan, which stops being true, so it has to be rewritten. Some cost does remain, because game_content_roots still runs in full for every run; I would leave that, as the protected folders it gathers are what decides whether "nup" is blocked.

Tests should pin behaviour, because the number of walks is not observable through these functions. The program's tests already call clean_run with repeated ids, with a mix of "logs" and "nup", and with "downloads" during a download, and those should keep passing untouched. Worth adding are a scan with every category present that checks the order of the ids, a run for one category that leaves the others on disk and answers that category's bytes, and a run for an unknown id that answers 0. A dangling link as a cache folder would pin the shared existence rule for both scan and run.

@@ -1,10 +1,10 @@
 /*
  * Finds rebuildable data in the game's folders, measures it and deletes the categories the user
- * picked. game_content_roots turns the settings into folders, clean_categories turns those into
- * items through push_clean_item, and tree_size supplies the bytes. clean_scan stops there and
- * reports; clean_run builds the same list afresh and removes the paths of the chosen items. The
- * ids sent by the page only select among these items, so a path to delete never comes from
- * outside.
+ * picked. game_content_roots turns the settings into folders, and kCategories says which paths
+ * below those folders belong to which category. clean_scan lists and measures every category
+ * through clean_categories. clean_run lists the chosen categories alone, afresh, and measures a
+ * path only when it is about to remove it. The ids sent by the page only select among the rows of
+ * kCategories, so a path to delete never comes from outside.
  */
 #include "setup/clean_up.hpp"
 
@@ -76,6 +76,15 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The paths that are on disk, in the order given. Tested without following links, so a dangling
+// link is still listed and can be removed.
+std::vector<fs::path> present_paths(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> present;
+  for (const auto& path : paths)
+    if (exists_no_follow(path)) present.push_back(path);
+  return present;
+}
+
 std::optional<std::string> nup_block(const ContentRoots& roots) {
   // A folder that cannot be resolved, such as a missing one, is compared as written. Both forms
   // are tried below because the protected folders are canonical while the setting may lead through
@@ -143,24 +152,26 @@
   return roots;
 }
 
-// The order of the calls is the order of the items in the result. Paths are offered without
-// checking that they exist; push_clean_item drops the missing ones.
-std::vector<CleanItem> clean_categories(const ContentRoots& roots) {
+namespace {
+
+// One function per category, naming the paths that belong to it. Paths are offered without
+// checking that they exist; present_paths drops the missing ones. Nothing is measured here, so a
+// run can ask for the paths of a category without walking its folders.
+std::vector<fs::path> build_paths(const ContentRoots& roots) {
   const fs::path& p = roots.play;
-  std::vector<CleanItem> items;
-
   std::vector<fs::path> build = {p / "build" / "lift", p / "build" / "obj-zig",
                                  p / "build" / "obj"};
   if (roots.build_root) {
     build.push_back(*roots.build_root / "lift");
     build.push_back(*roots.build_root / "obj");
   }
-  push_clean_item(items, "build", build);
-
-  // Blocked as a whole when game data in use lies inside the unpack folder, as the folder is a
-  // single path and could not be removed in part.
-  push_clean_item(items, "nup", {roots.unpack}, nup_block(roots));
-
+  return build;
+}
+
+std::vector<fs::path> unpack_paths(const ContentRoots& roots) { return {roots.unpack}; }
+
+std::vector<fs::path> log_paths(const ContentRoots& roots) {
+  const fs::path& p = roots.play;
   std::vector<fs::path> logs = {p / "work" / "logs", p / "user" / "log", p / "reports"};
   append(logs, files_in(p / "setup", [](const std::string& name) {
            size_t dot = name.rfind('.');
@@ -172,7 +183,11 @@
   append(logs, files_in(p, [](const std::string& name) {
            return name.ends_with(".dmp") || name == "pylk_fatal.txt" || name.starts_with("crash");
          }));
-  push_clean_item(items, "logs", logs);
+  return logs;
+}
+
+std::vector<fs::path> download_paths(const ContentRoots& roots) {
+  const fs::path& p = roots.play;
 
   // Archives count only with a known prefix, since these folders may hold other .zip files;
   // "zig-x.zip" passes, "mods.zip" does not. Any .part file counts as an unfinished download.
@@ -188,21 +203,88 @@
     downloads.insert(downloads.begin(), p / "update" / "old");
   for (const fs::path& folder : {p / "upscalers", p / "tools" / "build", p})
     append(downloads, files_in(folder, download));
-  push_clean_item(items, "downloads", downloads);
-
+  return downloads;
+}
+
+std::vector<fs::path> leftover_paths(const ContentRoots& roots) {
   std::vector<fs::path> leftovers;
-  {
-    std::error_code ec;
-    // Looks at the direct entries of the account folder only, but takes folders as well as files.
-    // The name is compared as it stands, without lowering.
-    fs::directory_iterator it(p / "save" / "account", ec), end;
-    for (; !ec && it != end; it.increment(ec))
-      if (platform::path_text(it->path().filename()).find(".work.") != std::string::npos)
-        leftovers.push_back(it->path());
-  }
-  push_clean_item(items, "leftovers", leftovers);
-
-  push_clean_item(items, "shaders", {p / "user" / "cache", p / "shader_cache"});
+  std::error_code ec;
+  // Looks at the direct entries of the account folder only, but takes folders as well as files.
+  // The name is compared as it stands, without lowering.
+  fs::directory_iterator it(roots.play / "save" / "account", ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (platform::path_text(it->path().filename()).find(".work.") != std::string::npos)
+      leftovers.push_back(it->path());
+  return leftovers;
+}
+
+std::vector<fs::path> shader_paths(const ContentRoots& roots) {
+  return {roots.play / "user" / "cache", roots.play / "shader_cache"};
+}
+
+struct CleanCategory {
+  const char* id;
+  std::vector<fs::path> (*paths)(const ContentRoots& roots);
+  // Answers why the category may not be removed now; null for one that is never blocked.
+  std::optional<std::string> (*blocked)(const ContentRoots& roots);
+};
+
+// The order of the rows is the order of the scan's items and of a run's removals.
+constexpr CleanCategory kCategories[] = {
+    {"build", build_paths, nullptr},
+    // Blocked as a whole when game data in use lies inside the unpack folder, as the folder is a
+    // single path and could not be removed in part.
+    {"nup", unpack_paths, nup_block},
+    {"logs", log_paths, nullptr},
+    {"downloads", download_paths, nullptr},
+    {"leftovers", leftover_paths, nullptr},
+    {"shaders", shader_paths, nullptr},
+};
+
+std::optional<std::string> block_reason(const CleanCategory& category, const ContentRoots& roots) {
+  if (!category.blocked) return std::nullopt;
+  return category.blocked(roots);
+}
+
+// What a run has to do for one chosen category.
+struct Removal {
+  const char* id;
+  std::optional<std::string> blocked;
+  std::vector<fs::path> paths;
+};
+
+// Walks the categories, not the ids: an id given twice is handled once, and one that is unknown
+// or has nothing on disk any more is passed over without an error.
+std::vector<Removal> chosen_removals(const ContentRoots& roots,
+                                     const std::vector<std::string>& ids) {
+  std::vector<Removal> removals;
+  for (const CleanCategory& category : kCategories) {
+    if (std::find(ids.begin(), ids.end(), category.id) == ids.end()) continue;
+    std::vector<fs::path> paths = present_paths(category.paths(roots));
+    if (paths.empty()) continue;
+    removals.push_back({category.id, block_reason(category, roots), std::move(paths)});
+  }
+  return removals;
+}
+
+// Removes one path and answers the bytes that it held, or the problem as a sentence.
+Result<uint64_t> remove_measured(App& app, const fs::path& path) {
+  // Never from under a running upscaler download.
+  if (auto busy = running_download_in(app, path)) return fail(std::move(*busy));
+  // Measured before the removal, as nothing is left to measure afterwards.
+  uint64_t size = tree_size(path);
+  if (Status removed = remove_path(path); !removed)
+    return fail(fill("cannot remove {}: {}", {platform::path_text(path), removed.error()}));
+  return size;
+}
+
+}  // namespace
+
+// Every category with something on disk, measured.
+std::vector<CleanItem> clean_categories(const ContentRoots& roots) {
+  std::vector<CleanItem> items;
+  for (const CleanCategory& category : kCategories)
+    push_clean_item(items, category.id, category.paths(roots), block_reason(category, roots));
   return items;
 }
 
@@ -211,17 +293,15 @@
   CleanItem item;
   item.id = std::move(id);
   item.blocked = std::move(blocked);
-  std::vector<std::string> shown;
-  for (const auto& path : paths) {
-    // Tested without following links, so a dangling link is still listed and can be removed.
-    if (!exists_no_follow(path)) continue;
-    item.paths.push_back(path);
-    item.bytes += tree_size(path);
-    shown.push_back(display_path(path));
-  }
+  item.paths = present_paths(paths);
   // A category with nothing on disk does not appear, not even when it came with a reason for being
   // blocked.
   if (item.paths.empty()) return;
+  std::vector<std::string> shown;
+  for (const auto& path : item.paths) {
+    item.bytes += tree_size(path);
+    shown.push_back(display_path(path));
+  }
   item.path = join_lines(shown);
   items.push_back(std::move(item));
 }
@@ -280,29 +360,20 @@
   if (!roots) return std::move(roots).take_error();
   uint64_t freed = 0;
   std::vector<std::string> problems;
-  // Walks the categories, not the ids: an id given twice is handled once, and one that is unknown
-  // or has nothing on disk any more is passed over without an error.
-  for (const CleanItem& item : clean_categories(*roots)) {
-    if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
+  // The list is complete before the first removal, so no removal changes what is listed.
+  for (const Removal& removal : chosen_removals(*roots, ids)) {
     // Checked again here because the game data in use may have changed since the page showed its
     // list.
-    if (item.blocked) {
-      problems.push_back(fill("{}: {}", {item.id, *item.blocked}));
+    if (removal.blocked) {
+      problems.push_back(fill("{}: {}", {removal.id, *removal.blocked}));
       continue;
     }
-    for (const fs::path& path : item.paths) {
-      // Never from under a running upscaler download.
-      if (auto busy = running_download_in(app, path)) {
-        problems.push_back(std::move(*busy));
-        continue;
-      }
-      // Measured before the removal, as nothing is left to measure afterwards; it is added only
-      // when the removal succeeds.
-      const uint64_t size = tree_size(path);
-      if (Status removed = remove_path(path); removed)
-        freed += size;
+    for (const fs::path& path : removal.paths) {
+      // Only a removal that succeeds adds to the freed bytes.
+      if (auto size = remove_measured(app, path))
+        freed += *size;
       else
-        problems.push_back(fill("cannot remove {}: {}", {platform::path_text(path), removed.error()}));
+        problems.push_back(size.error());
     }
   }
   // One problem turns the whole answer into an error, and the freed bytes of the paths that did go
